The agent test helper can take its agent's state from stale or half-written output, and it keeps waiting for an agent that has already died. A restart can pick up the pid file and port of the previous run, a pid file caught while still empty gives port -1, and a log line caught half-way can turn a good reload into a failed one. If the agent has died, reload() and wait_records() still use up their whole time-out. Start and reload should go by finished output of the current agent, and both waits should fail promptly once it has ended. The exit status must remain available from stop().

Apart from its pid and its exit, the helper learns everything about the agent from three files: the pid file says it is listening and on which port, stderr says how a reload went, and the records file holds the statistics. Each of these is written by another process while the test reads it. The present code is careful about that in one place only, records(), which takes text up to the last newline. The other two readers trust whatever they find at the moment they look.

In start(), the loop accepts the pid file as soon as file_exists() is true and then reads it once. Existing and being written are two separate steps for the agent, so the poll can fall between them. If the file is still empty, rfind(':') finds nothing, port_ becomes -1 and start() returns true. A test then builds inet_address() from a port that does not exist, and the error surfaces far from its cause.

The second problem in start() is a file left from an earlier run. The object may be started again once no agent is running, and pid_file_ is the same path each time. Nothing near the rewrite_config(config_text) call clears that path. An agent that shuts down in order probably removes its pid file, but one that is killed outright cannot. If the leftover ends in ":40001" and the new agent gets port 40002, the first poll reads the old text, sets port_ to 40001 and reports success, possibly before the new agent listens at all.

For the leftover, the simplest cure is to unlink pid_file_ before the agent is started. Whatever appears there afterwards comes from the process just forked. Comparing modification times would also work, but it is more code and depends on the clock's resolution. The result of unlink needs no check, because on a first start the file is simply not there.

For the half-written file I would like a clear end marker, but the code only tells me that the port follows the last colon. I should not assume that the text ends in a newline, nor demand a valid port, since extra arguments might change what comes last. So start() accepts the text once it is non-empty and two polls in a row read the same. With reads of "", then a text ending in ":400", then ":40001" twice, the present lines stop at the first read with -1, while the new ones stop at the fourth with 40001. A write that stalls for longer than one poll could still slip through, but that is far less likely than the gap between creating and filling a file. The price is one extra poll of 5 ms per start.

In reload() the count of "reload" in stderr is taken before SIGHUP, and the wait ends when that count grows. The verdict then comes from a fresh read that counts "reloaded ". If the agent's line arrives in pieces, the wait can end on "reload" while the "ed " part is still missing. The count of "reloaded " is then the same as before, and reload() returns false although the new file is about to be in force.

The remedy is the rule that records() already follows, namely that only lines ending in a newline count. I move that splitting into a shared function, whole_lines(), and let reload() pick out the whole lines that contain "reload". The comment in reload() states that there is one such line per SIGHUP, so the line at index before is the answer to this signal, and it is a success if it contains "reloaded ". The text that ends the wait is also the text that is judged, so there is no second read that could disagree with the first.

With one earlier success in the log, before is 1. If the agent answers with a "reload failed" line, the new line at index 1 lacks "reloaded " and the result is false, as it is today. If the poll catches only "reload" without its newline, today the count goes from 1 to 2 and the result may be false. With whole lines the count stays at 1 and the wait goes on until the line is complete.

The third weakness is the dead agent. When the agent crashes on SIGHUP, or has crashed earlier, it remains a zombie until stop() reaps it. kill() on a zombie succeeds, so reload() goes on to poll a log that cannot grow, for the full ten seconds. wait_records() has the same trouble with its timeout_ms. The test fails in the end, but slowly, and a suite with several such waits becomes painful to run.

Asking whether the child has ended must not consume its exit status. A plain waitpid() with WNOHANG would reap it, and stop(), which is declared to return the exit status, would have nothing left to report. wait_records() is also const and could not reset pid_. waitid() with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child as it was. With WNOHANG it also returns 0 when the child is still running, so I zero the siginfo_t first and compare si_pid with the pid.

The order inside the combined wait matters. If I read the file first and then ask whether the agent has ended, the agent could write its last record and exit between the two, and the wait would give up although the record is there. So has_ended() is asked first and the condition is evaluated afterwards. A process that had ended before the read has nothing more to write, which makes that read final. If the condition holds then, the result is true even though the agent is gone.

A pid of zero or less counts as ended as well. This covers wait_records() after stop(): records that arrived before are still found at the first look, and missing ones give false at once. A waitid() failure means that the child has already been reaped elsewhere, which is the same situation. I keep eventually() as the polling loop underneath, so the interval and the default time-out for a living agent stay as they are.

Callers need no change. The end-to-end test asserts reload() and wait_records(seen + 1), and the agent's own test also expects reload() to be false for refused configurations; all of these get the same answers from a healthy agent. records() returns the same lines, since its loop only moves: "a\nb\nc" still gives "a" and "b". The comment at the top of the file says that the agent is ready once the pid file exists, so that wording has to change too.

A test for this could start an agent, send SIGKILL to pid(), and check that reload() and wait_records(1) both return false well within the ten seconds. After stop(), a second start() on the same object should succeed, and a connection to port() should reach the new agent. A case where a record arrives just before the agent ends is also worth having, since it pins the order of the two checks. The half-written files are harder to provoke from outside, because the real agent probably writes each text with one call.

@@ -1,16 +1,70 @@
 // tavex-agent for tests: started in the foreground, ready once its pid file
-// (written after every socket is bound) exists; reloads are waited for in
-// its stderr, where it logs the outcome of each.
+// (written after every socket is bound) has its text; reloads are waited for
+// in its stderr, where it logs the outcome of each. Waiting for a reload or
+// for records ends early when the agent does.
 #include "support/agent_process.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tvx_test {
+
+namespace {
+
+// The lines of text without their newlines. Only text up to the last newline is taken: "a\nb\nc"
+// gives {"a", "b"}, and the unfinished "c" waits for its newline.
+std::vector<std::string> whole_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// The finished log lines that tell how a reload went, oldest first: "reloaded ..." or
+// "reload failed ...", one per SIGHUP.
+std::vector<std::string> reload_outcomes(const std::string &log)
+{
+    std::vector<std::string> outcomes;
+    for (const std::string &line : whole_lines(log))
+        if (line.find("reload") != std::string::npos)
+            outcomes.push_back(line);
+    return outcomes;
+}
+
+// True when no agent runs under pid: none was started, it was reaped, or it has exited and waits
+// to be reaped.
+bool has_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at zero. WNOWAIT keeps
+    // the exit status for stop() to collect.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// eventually() for something only the agent can bring about: gives up as soon as it has ended.
+bool eventually_while_running(pid_t pid, const std::function<bool()> &pred, int timeout_ms = 10000)
+{
+    bool met = false;
+    eventually([&] {
+        // Asked before pred looks: what the agent wrote just before its end is then still seen.
+        bool ended = has_ended(pid);
+        met = pred();
+        return met || ended;
+    }, timeout_ms);
+    return met;
+}
+
+}  // namespace
 
 // Stopping here means a test that leaves scope never leaves its agent running; when nothing was
 // started, stop() sees pid_ <= 0 and returns at once.
@@ -25,6 +79,9 @@
     if (pid_ > 0)
         return false;
     rewrite_config(config_text);
+    // An agent that was killed leaves its pid file behind; without this the loop below could take
+    // the old file, and the old port, for those of the new agent.
+    unlink(pid_file_.c_str());
     // The agent gets both the private Unix socket and a loopback listener given port 0; the port
     // it actually uses is read back from the pid file below.
     std::vector<std::string> argv = {TVX_AGENT_PATH, "-l", address(), "-l", "inet:0@127.0.0.1",
@@ -60,16 +117,19 @@
         // below and returns false.
         _exit(127);
     }
-    // Polls up to 2000 times 5 ms, about ten seconds, for the pid file.
+    // Polls up to 2000 times 5 ms, about ten seconds, for the pid file. Its text is taken once two
+    // polls in a row read the same, so a file caught empty or still growing is read again.
+    std::string seen;
     for (int i = 0; i < 2000; ++i) {
-        if (file_exists(pid_file_)) {
-            std::string text = read_file(pid_file_);
+        std::string text = file_exists(pid_file_) ? read_file(pid_file_) : std::string();
+        if (!text.empty() && text == seen) {
             // The port is the number after the last colon, so a file ending in ":40001" gives
             // 40001; with no colon port_ is -1.
             size_t colon = text.rfind(':');
             port_ = colon == std::string::npos ? -1 : atoi(text.c_str() + colon + 1);
             return true;
         }
+        seen = text;
         // The child has already exited, for example exec failed or the agent refused its
         // configuration; it is reaped here and start fails.
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -120,35 +180,35 @@
 {
     if (pid_ <= 0)
         return false;
-    // "reloaded ..." or "reload failed ...": one line per SIGHUP.
-    size_t before = count_of(stderr_text(), "reload"), done = count_of(stderr_text(), "reloaded ");
+    size_t before = reload_outcomes(stderr_text()).size();
+    // This succeeds even for an agent that has died but is not reaped yet; the wait notices that.
     if (kill(pid_, SIGHUP) != 0)
         return false;
     // Waits for one more outcome line than before, whatever it says.
-    if (!eventually([&] { return count_of(stderr_text(), "reload") > before; }))
-        return false;
-    // Success only when the new line was a "reloaded " one; for example before = 2 and done = 1
-    // with a new "reload failed" line leaves done unchanged and returns false.
-    return count_of(stderr_text(), "reloaded ") > done;
+    std::vector<std::string> outcomes;
+    bool answered = eventually_while_running(pid_, [&] {
+        outcomes = reload_outcomes(stderr_text());
+        return outcomes.size() > before;
+    });
+    if (!answered)
+        return false;
+    // With before = 2 the answer to this SIGHUP is outcomes[2]; success only when it is a
+    // "reloaded " line.
+    return outcomes[before].find("reloaded ") != std::string::npos;
 }
 
 std::vector<std::string> agent_process::records() const
 {
     // Only whole lines: the agent writes each with one call, but a reader
     // may still come between two.
-    std::vector<std::string> lines;
-    std::string text = read_file(records_);
-    // Only text up to the last newline is taken: "a\nb\nc" gives {"a", "b"}, and the unfinished
-    // "c" waits for its newline.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
+    return whole_lines(read_file(records_));
 }
 
 bool agent_process::wait_records(size_t n, int timeout_ms) const
 {
-    // records() rereads the whole file on each poll.
-    return eventually([&] { return records().size() >= n; }, timeout_ms);
+    // records() rereads the whole file on each poll. After stop() it is read once: no more
+    // records can come.
+    return eventually_while_running(pid_, [&] { return records().size() >= n; }, timeout_ms);
 }
 
 std::string agent_process::stderr_text() const { return read_file(dir_ / "stderr"); }
